On the "Add manually" tab, the CRC32, SHA1 and md5 fields take any text without comment. A checksum that lost a digit in copying, or that has the letter O where a zero belongs, looks just like a good one and can be added with the file. It is then useless for comparing later.

While the user types, the tab should say which of the three checksums cannot be right, and whether the length or a character is at fault. Empty fields are fine, and so are blanks between digits. It is advice only and must not stop a file from being added.

The constructor connects the reset button and the title, name and path fields, and nothing reacts to the three checksum fields. Their text is probably read through field(), which returns it as Windows-1252 bytes with the user's blanks kept and makes no judgement about it. So a seven-digit CRC32 passes through the page exactly as an eight-digit one does. The page already gives live advice about a typed path, through the green Label6, so a similar remark about checksums fits what the user sees there.

What can be checked without the file is the form of the text. A CRC32 is 8 hexadecimal digits, a SHA1 is 40 and an md5 is 32. Two kinds of mistake follow from that: a character that is no hexadecimal digit, and a wrong number of digits. I want to tell them apart, because a wrong character has to be looked for, while a wrong count usually means an incomplete copy. A small helper next to field() can return the remark as text, or an empty string when there is nothing to say. It needs only the line edit, the name to print and the expected count.

Blanks need some care. The drop grid probably shows a SHA1 as pairs separated by blanks, and a user may well copy one in that shape from somewhere. The helper therefore skips blanks before it looks at a character or counts it. Upper and lower case are both accepted. A field that is empty or holds only blanks gets no remark, since a user who knows no checksum should not be told off for that.

For the display I prefer one label under Label6 over colouring the fields. A red field says that something is wrong but not what, and the digit count is the useful part. The label holds one line for each faulty field, in the order CRC32, SHA1, md5, and is hidden when there are no remarks. It can be a local variable in the constructor, captured by a lambda, so the class declaration stays as it is. An object name makes it reachable by lookup, as with the other widgets.

The signal matters too. editingFinished would keep quiet until the user leaves a field or presses Enter, but it is not emitted when code changes the text, so a remark could survive after the fields are cleared. textChanged covers typing, pasting and clearing alike. The price is that a remark appears from the first digit typed and stays until the last one. Because it states the count so far, it works as a progress hint during that time. One lambda serves all three fields and rebuilds the whole text each time, so no remark can go stale when another field changes.

Take "12AB34" in the CRC32 field. Today nothing happens. With the new code the label shows "CRC32 has 6 digits, needs 8", and typing "CD" after it hides the label again. With "12AB34CO", ending in the letter O, the helper stops at that letter and the remark is "CRC32 has a character that is not a hexadecimal digit", even though the length is 8. A ninth digit gives "CRC32 has 9 digits, needs 8", so the wording holds for text that is too long as well.

The remark must stay advice. The add button is enabled by add_single_titleChange(), and I leave that rule alone, because a user may have a reason to record an odd value and existing callers expect a title to be enough. The text in the fields is not normalised either, so whatever reads them gets the same characters as before. The comment above the constructor lists which fields are connected there, so it has to mention the checksum fields too.

A test should find the label by its object name and use isHidden() rather than isVisible(), since the page itself may not be shown. It should cover a short CRC32, a complete one, a wrong letter, a SHA1 written as 20 pairs with blanks, and a field of blanks alone. Two faulty fields at once should give two lines, and clearing them should hide the label. It is also worth checking that a faulty checksum leaves the add button enabled when a title is present.

@@ -54,11 +54,28 @@
 // The field's text as Windows-1252 bytes, untrimmed: blanks the user typed are kept.
 std::string field(const QLineEdit* e) { return platform::to_cp1252(e->text()); }
 
+// What is wrong with the form of a typed checksum, or an empty text if nothing is. Blanks are
+// passed over, since a SHA-1 is often written in pairs, and a field without digits is in order
+// because no checksum has to be typed.
+QString checksum_remark(const QLineEdit* e, const char* name, int digits) {
+  const QString hex = QStringLiteral("0123456789abcdef");
+  const QString text = e->text();
+  int found = 0;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    if (!hex.contains(c, Qt::CaseInsensitive))
+      return QStringLiteral("%1 has a character that is not a hexadecimal digit").arg(QString::fromLatin1(name));
+    ++found;
+  }
+  if (found == 0 || found == digits) return QString();
+  return QStringLiteral("%1 has %2 digits, needs %3").arg(QString::fromLatin1(name)).arg(found).arg(digits);
+}
+
 }  // namespace
 
 // Builds the page from top to bottom: title row, the two tabs, then the waiting files at the side.
 // The widgets have the page or one of its tabs as parent and are deleted with it. Only the reset
-// button and the title, name and path fields are connected here.
+// button and the title, name, path and checksum fields are connected here.
 Tadding_files::Tadding_files(QWidget* parent) : page_frame(QStringLiteral("adding_files1"), parent) {
   auto* outer = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -178,6 +195,12 @@
   // Stays hidden until the path and name typed lead to an existing file.
   Label6->hide();
   ml->addWidget(Label6);
+  // One line for each typed checksum that cannot be right; hidden while there is none.
+  auto* checksum_note = new QLabel(TabSheet2);
+  checksum_note->setObjectName(QStringLiteral("checksum_note"));
+  checksum_note->setStyleSheet(QStringLiteral("color: #c00000"));
+  checksum_note->hide();
+  ml->addWidget(checksum_note);
   auto* mb = new QHBoxLayout;
   add_single_file = push_button("add_single_file", "Add file", TabSheet2);
   // No title yet, so there is nothing to add; add_single_titleChange() enables the button.
@@ -212,6 +235,18 @@
   // Name and path share one handler, since a change to either can make the file found or lost.
   connect(add_single_filename, &QLineEdit::textChanged, this, &Tadding_files::add_single_filenameChange);
   connect(add_single_path, &QLineEdit::textChanged, this, &Tadding_files::add_single_filenameChange);
+  // The note is advice only: it leaves the typed text and the add button alone. All three fields
+  // are looked at on every change, so the note always fits what they hold.
+  auto review_checksums = [this, checksum_note] {
+    QStringList remarks{checksum_remark(add_single_crc32, "CRC32", 8),
+                        checksum_remark(add_single_sha1, "SHA1", 40),
+                        checksum_remark(add_single_md5, "md5", 32)};
+    remarks.removeAll(QString());
+    checksum_note->setText(remarks.join(QLatin1Char('\n')));
+    checksum_note->setVisible(!remarks.isEmpty());
+  };
+  for (QLineEdit* e : {add_single_crc32, add_single_sha1, add_single_md5})
+    connect(e, &QLineEdit::textChanged, this, review_checksums);
   // Starts the clock that pump_due() reads, so the first pump comes at the earliest 20 ms after
   // the page is built.
   since_pump_.start();
